The expression tests spell out the same capture of a stopped evaluation in several places, and the copies have drifted apart. The test of the late forms notes only the site of a stop, so a wrong message number would pass. The two tables of stops around an unresolved symbol list a message number for each text, but only the site is compared.

Please have the result or stop of an evaluation captured in one way throughout these tests, and have those tables and the late forms checked for the message as well as the site. No existing check may be lost.

An evaluation in these tests ends in one of two ways: it returns a result and, unless that result is 0, writes a value, or it throws `RunEnd` with a site and a message. The code that turns either ending into an `Outcome` stands in four places: once in `eval`, once in `rule_eval`, and twice inline in the test of the late forms. The versions in `eval` and `rule_eval` are identical except for the call they make. The two inline versions are shorter, because they copy `end.site` and leave `end.message` behind.

That omission is the real weakness. With the text `1/0`, `eval` gives an `Outcome` with site 70 and message 14. The inline capture around `get_w_late` gives site 70, but `late.message` keeps its initial -1. Nobody can compare the two messages there, since one of them was never recorded. The test compares `late.site` with `w.site` and is satisfied, so a late form that stopped at the right site with the wrong message would go unnoticed.

The stop tables show the same drift. `ErrorCase` has a `message` field, and the loop in `MalformedStopsAtItsSite` compares both site and message. The tables `before` and `later` in the test of unresolved symbols fill in the message for every row, yet their one-line loops compare only the site. For `x+'abcde'` the row says 67 and 22, and the 22 is never used. A reader would reasonably assume that it is checked.

I want one function that runs a step and records how it ended, and I want every capture of a `RunEnd` in these places to go through it. A small template, `outcome_of`, takes a callable that receives the value variable by reference and returns the result. It fills `result` on a normal return, and `site` and `message` on a stop. `eval` and `rule_eval` then reduce to the call that distinguishes them, and the late forms need only a short lambda each.

The alternative that `eval` itself suggests is to extend its `wert` flag into a choice of four or five evaluators. I don't like that: `rule_get_w` is a free function defined much later, so it would not fit such a switch, and a call like `eval(*e, text, true)` is already a little opaque. The test support header also has `stop_site`, but it returns only the site and drops the result, the value and the message, so it cannot serve here. Passing the step as a callable keeps the existing signature of `eval`, and its callers stay as they are.

One detail has to be kept: the value must be the `Outcome`'s own member, passed by reference, and not a local copied in after a successful return. Several checks compare `late.value` with `w.value` or with `kUntouched`, and those comparisons should see whatever the evaluator actually wrote, even if it stopped afterwards. Since `outcome_of` hands `o.value` straight to the step, this works exactly as it does in the present captures.

For the tables I move the loop of `MalformedStopsAtItsSite` into `check_stops`, which takes the environment and a vector of `ErrorCase`. The environment has to be a parameter, because the unresolved-symbol test depends on its state: the `before` rows run while `x` is undefined, and the `later` rows run after `pass2` and `out` are set and `x` is defined as 1. A helper that made its own environment would break the `later` table. `before` and `later` become vectors, as `cases` in the malformed test already is.

The new message comparisons should hold with the program as it stands. The messages listed in `before` and `later` pair the sites 59, 60, 61, 66, 67 and 70 with 11, 12, 14, 14, 22 and 14, and the larger table of malformed texts, whose messages are already compared, probably uses the same pairs throughout. For the late forms, `get_w_late` and `get_wert_late` either take a lone name as unresolved without evaluating it or hand the operand on to `get_w` and `get_wert`, so a stop comes from the same code and carries the same message.

In the late-forms test I keep the order of the four evaluations: `get_w`, its late form, `get_wert`, its late form. The comparisons of sites stay, two comparisons of messages join them, and the branch on `lone_name` is untouched. With `1/0`, `late.message` is now 14 and is compared with the 14 from `get_w`. When neither evaluation stops, both messages are -1 and the comparison holds trivially, which is the right answer for that case.

No new test is needed, since the existing ones become stricter by themselves. What they should pin down is that a stop is identified by its site and its message together, both in the tables and between each late form and its counterpart. The failure output still names the offending text, because `check_stops` streams `c.text` as the loops do today.

@@ -40,15 +40,24 @@
   int message = -1;
 };
 
-Outcome eval(Env& e, const std::string& text, bool wert = false) {
+// Runs one evaluation, which is given the value variable and returns its
+// result, and notes how it ended.
+template <class F>
+Outcome outcome_of(F&& step) {
   Outcome o;
   try {
-    o.result = wert ? e.ex.get_wert(text.c_str(), o.value) : e.ex.get_w(text.c_str(), o.value);
+    o.result = step(o.value);
   } catch (const RunEnd& end) {
     o.site = end.site;
     o.message = end.message;
   }
   return o;
+}
+
+Outcome eval(Env& e, const std::string& text, bool wert = false) {
+  return outcome_of([&](int32_t& v) {
+    return wert ? e.ex.get_wert(text.c_str(), v) : e.ex.get_w(text.c_str(), v);
+  });
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -277,6 +286,15 @@
   int message;
 };
 
+// Each text stops the evaluation with its site and its message.
+void check_stops(Env& e, const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    Outcome o = eval(e, c.text);
+    EXPECT_EQ(o.site, c.site) << c.text;
+    EXPECT_EQ(o.message, c.message) << c.text;
+  }
+}
+
 TEST(Expression, MalformedStopsAtItsSite) {
   const std::vector<ErrorCase> cases = {
       {"", 59, 11},        {"1+", 59, 11},    {"(", 59, 11},         {"-", 59, 11},
@@ -291,11 +309,7 @@
       {"1\\0", 70, 14},    {"0/0", 70, 14},   {"5/(3-3)", 70, 14},   {"1/0*2", 70, 14},
   };
   auto e = make_env();
-  for (const ErrorCase& c : cases) {
-    Outcome o = eval(*e, c.text);
-    EXPECT_EQ(o.site, c.site) << c.text;
-    EXPECT_EQ(o.message, c.message) << c.text;
-  }
+  check_stops(*e, cases);
 }
 
 TEST(Expression, StopMessageGoesToTheConsole) {
@@ -364,20 +378,20 @@
   }
   // What stands left of the unresolved term has been applied already, and
   // both sides of && and || are evaluated.
-  const ErrorCase before[] = {
+  const std::vector<ErrorCase> before = {
       {"1/0+x", 70, 14},  {"0&&1/0", 70, 14}, {"1||1/0", 70, 14},
       {"1/0||x", 70, 14}, {"1=x", 61, 14},    {"+x", 60, 12},
   };
-  for (const ErrorCase& c : before) EXPECT_EQ(eval(*e, c.text).site, c.site) << c.text;
+  check_stops(*e, before);
 
   // Once the symbol is resolved, the syntax error behind it is found.
   e->ctx.pass2 = e->ctx.out = 1;
   e->sym.ins_lab("x", 1, 2);
-  const ErrorCase later[] = {
+  const std::vector<ErrorCase> later = {
       {"1+x=2", 61, 14}, {"x)", 59, 11},  {"x+)", 60, 12},
       {"(x", 66, 14},    {"x/0", 70, 14}, {"x+'abcde'", 67, 22},
   };
-  for (const ErrorCase& c : later) EXPECT_EQ(eval(*e, c.text).site, c.site) << c.text;
+  check_stops(*e, later);
   EXPECT_EQ(eval(*e, "x||1").value, 1);
 }
 
@@ -431,20 +445,15 @@
       SCOPED_TRACE(std::string(text) + (pass2 ? " in pass 2" : " in pass 1"));
       const bool lone_name =
           buchst(text[0]) && std::string(text).find_first_of("+)=/") == std::string::npos;
-      Outcome w = eval(*e, text), late;
-      try {
-        late.result = e->ex.get_w_late(text, late.value);
-      } catch (const RunEnd& end) {
-        late.site = end.site;
-      }
-      Outcome wert = eval(*e, text, true), wert_late;
-      try {
-        wert_late.result = e->ex.get_wert_late(text, wert_late.value);
-      } catch (const RunEnd& end) {
-        wert_late.site = end.site;
-      }
+      const Outcome w = eval(*e, text);
+      const Outcome late = outcome_of([&](int32_t& v) { return e->ex.get_w_late(text, v); });
+      const Outcome wert = eval(*e, text, true);
+      const Outcome wert_late =
+          outcome_of([&](int32_t& v) { return e->ex.get_wert_late(text, v); });
       EXPECT_EQ(late.site, w.site);
+      EXPECT_EQ(late.message, w.message);
       EXPECT_EQ(wert_late.site, wert.site);
+      EXPECT_EQ(wert_late.message, wert.message);
       if (!pass2 && lone_name) {
         EXPECT_EQ(late.result, 0);
         EXPECT_EQ(late.value, kUntouched);
@@ -948,14 +957,7 @@
 }
 
 Outcome rule_eval(Env& e, const std::string& text) {
-  Outcome o;
-  try {
-    o.result = rule_get_w(e, text.c_str(), o.value);
-  } catch (const RunEnd& end) {
-    o.site = end.site;
-    o.message = end.message;
-  }
-  return o;
+  return outcome_of([&](int32_t& v) { return rule_get_w(e, text.c_str(), v); });
 }
 
 TEST(Expression, RandomTokensFollowTheRule) {
